A name lookup gives up on the first temporary resolver failure, even when the caller allowed several more seconds. One lost name server reply therefore fails the whole exchange, although asking again a moment later would often succeed. A lookup that fails with EAI_AGAIN should be tried a few more times, with short pauses, as long as the caller's limit leaves room. Permanent failures must still be reported at once. A stop or the deadline must still end the wait as promptly as today, and no further attempts may start for a caller that has left. If the retries do not help, the caller should still get EAI_AGAIN.

The resolver thread calls getaddrinfo exactly once. Whatever that call returns is stored in job.result, done is set, and the waiting caller wakes up and returns the value. Nothing on that path distinguishes a name that does not exist from a name server that did not answer this time, so both end the lookup in the same way.

That distinction matters because EAI_AGAIN is the resolver's own way of saying that the failure is temporary. The caller has already said, through its WaitLimit, how long it is willing to wait. If the failure arrives early, the rest of that allowance goes unused. The HTTP request code returns a non-zero result straight to its own caller, and the analysis run tests the result only for being non-zero, so one lost reply is enough to fail the step.

I retry only EAI_AGAIN. EAI_NONAME is an answer, and asking again would merely delay a correct report. EAI_SYSTEM leaves its real cause in errno, which the thread does not keep, so I cannot tell whether a repeat would help and I leave it as a final result. Every result other than EAI_AGAIN therefore still sets done after the first attempt.

The first design question is where the loop belongs. The caller could drive it by starting a fresh thread and a fresh Resolution for each attempt, but then ResolveWithin would need a second kind of wait for the pauses, with its own stop and deadline checks. If the detached thread repeats the call instead, the caller keeps its single loop, in which NextSlice runs before each wait on finished. A stop during a pause is then noticed exactly as a stop during getaddrinfo is, so I put the loop in Resolve.

The cost of that choice is that the thread may outlive its caller, and it must not go on asking on behalf of nobody. Today this is harmless, because the thread makes one call and ends. With retries, the caller has to say that it has left. I add an abandoned flag to Resolution, and a second condition variable, left, that wakes the thread out of a pause. The caller sets the flag under the lock whenever NextSlice tells it to leave. A getaddrinfo call that is already running cannot be interrupted, but no new one follows it.

I use a separate condition variable because the two sides wait for different things. The caller waits on finished for done, and the thread waits on left for abandoned. With a single variable, notify_one would still reach the right side, since the one that signals is never waiting itself, but each wait would be harder to read. Two names make the direction of each signal obvious.

Locking needs some care. getaddrinfo must run without the lock, or the caller could not reacquire it after a slice and would be stuck past its deadline. Each attempt therefore writes into a local address and takes the lock only afterwards, to store the outcome. The pause happens with the lock held on entry, but wait_for releases it while sleeping. The unique_lock is local to one pass of the loop, so it is released before the next attempt begins.

I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. A loop that ran until the deadline would hold up callers with generous limits for a long time when the name server is really down. With three attempts, the pauses add at most 750 ms, plus whatever the two extra calls take. A caller that meets a lasting temporary failure will notice this: the same EAI_AGAIN arrives later than it does now.

The deadline also matters to the thread, so Resolution carries a copy of deadlineMs. If a pause would end at or after the deadline, the next attempt could not serve the caller, and sleeping until then would only waste its time. In that case the thread marks the job done immediately and the caller gets its failure early. Both host and deadlineMs are filled in before the thread starts and are not changed afterwards, so the thread can read them without the lock.

One result needs a decision. Suppose the first attempt failed with EAI_AGAIN and the deadline passes while a later attempt is still running. Returning ETIMEDOUT would replace a result that the caller gets today with a vaguer one, and a positive errno value where it now sees a negative resolver value. I return job->result instead when it is non-zero. It can be non-zero at that point only because an attempt has finished and failed, since a success stores the address and sets done within the same locked section. When no attempt has finished, result is still 0 and ETIMEDOUT is returned as before. A stop always gives -1, whatever the attempts have reported.

Take a limit of 5 seconds, a first getaddrinfo call that fails with EAI_AGAIN after 20 ms, and a name server that answers from then on. Under the present lines, ResolveWithin returns EAI_AGAIN after about 20 ms and leaves *address untouched. Under the new lines, the thread pauses for 250 ms and asks again at about 270 ms. The call then succeeds, and the caller receives 0 and the address with well over 4 seconds of its limit left.

Now take a limit of 1 second, with every call failing with EAI_AGAIN after 300 ms. At present the caller gets EAI_AGAIN at 300 ms. With the retries, the first pause would end at 550 ms, which is before the deadline, so a second attempt runs until 850 ms. The next pause would end at 1350 ms, past the deadline of 1000 ms, so the thread stops there and the caller gets EAI_AGAIN at about 850 ms. If the second call hangs instead, the caller leaves at 1000 ms, still with EAI_AGAIN.

I move the getaddrinfo call with its hints, the copy of the address and freeaddrinfo into a small function of their own. That keeps the loop about attempts and outcomes, and each successful call frees its list before the thread touches the shared state. The comment at the top of the file also has to change, because it describes the thread as something that simply finishes later, and it should now say when the thread repeats a lookup and when it stops.

A test should pin down four things: a temporary failure followed by a success gives 0 and the address, a permanent failure leads to exactly one call, a lasting temporary failure gives EAI_AGAIN after three calls, and a stop during a pause gives -1 with no further call. These need a controllable getaddrinfo, probably one defined in the test program itself. The existing check that an unknown host gives a negative value within 30 seconds should still hold even where the name server is unreachable, because a deadline that arrives after a failed attempt still reports the resolver's value.

@@ -4,7 +4,9 @@
  * trigger and the deadline, so a stop is noticed within about 100 ms. connect, send and recv are
  * retried after poll reports the socket ready. Name resolution runs getaddrinfo on a detached
  * thread that shares a Resolution with the caller through a shared_ptr, so the caller can give up
- * at the deadline while the thread finishes later.
+ * at the deadline while the thread finishes later. The thread repeats a lookup that failed only
+ * temporarily, after a pause, while attempts and time are left; a caller that gives up marks the
+ * Resolution abandoned, and the thread then starts no further attempt.
  */
 #include "engine/network_wait.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int64_t kStopCheckMs = 100;  // how often a wait looks at the stop trigger
+
+// How often a name is asked for in all while the resolver reports a temporary failure, and the
+// pause before the second attempt; the pause doubles before each later one.
+constexpr int kLookupAttempts = 3;
+constexpr int64_t kFirstRetryPauseMs = 250;
 
 int64_t NowMs() {
   timespec now;
@@ -51,34 +58,62 @@
 // two to let go frees it.
 struct Resolution {
   std::mutex lock;
-  std::condition_variable finished;
+  std::condition_variable finished;  // signalled by the thread with `done`
+  std::condition_variable left;      // signalled by the caller with `abandoned`
   bool done = false;
+  bool abandoned = false;
+  // The outcome of the latest finished attempt. Until `done` it is 0 when no attempt has
+  // finished, else the temporary failure that is being retried.
   int result = 0;
+  // The caller's deadline; like `host`, set before the thread starts and constant afterwards.
+  int64_t deadlineMs = 0;
   sockaddr_in address{};
   char host[256];
 };
+
+// One getaddrinfo call: 0 with the first IPv4 address of `host`, or an EAI_ value.
+int LookUpOnce(const char* host, sockaddr_in* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (int result = getaddrinfo(host, nullptr, &hints, &found)) return result;
+  // With AF_INET hints the first entry is an IPv4 address.
+  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  freeaddrinfo(found);
+  return 0;
+}
+
+// Sleeps before another attempt, with `hold` owning job.lock: true when the attempt should go
+// ahead, false when the caller has left or the pause would not end before its deadline.
+bool PauseBeforeRetry(Resolution& job, std::unique_lock<std::mutex>& hold, int64_t pauseMs) {
+  if (NowMs() + pauseMs >= job.deadlineMs) return false;
+  return !job.left.wait_for(hold, std::chrono::milliseconds(pauseMs),
+                            [&job] { return job.abandoned; });
+}
 
 void* Resolve(void* handle) {
   // Takes ownership of the heap handle, so this thread's reference is dropped when it returns.
   std::unique_ptr<std::shared_ptr<Resolution>> held(
       static_cast<std::shared_ptr<Resolution>*>(handle));
   Resolution& job = **held;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int result = getaddrinfo(job.host, nullptr, &hints, &found);
-  std::lock_guard<std::mutex> hold(job.lock);
-  job.result = result;
-  if (result == 0) {
-    // Copied under the lock before the list is freed; with AF_INET hints the first entry is an
-    // IPv4 address.
-    job.address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-  }
-  job.done = true;
-  job.finished.notify_one();
-  return nullptr;
+  int64_t pauseMs = kFirstRetryPauseMs;
+  for (int attempt = 1;; ++attempt, pauseMs *= 2) {
+    // Looked up without the lock, so the caller can leave in the meantime.
+    sockaddr_in address{};
+    const int result = LookUpOnce(job.host, &address);
+    std::unique_lock<std::mutex> hold(job.lock);
+    job.result = result;
+    if (result == 0) job.address = address;
+    // Only EAI_AGAIN promises that asking again may help; any other failure is final.
+    if (result == EAI_AGAIN && attempt < kLookupAttempts &&
+        PauseBeforeRetry(job, hold, pauseMs)) {
+      continue;
+    }
+    job.done = true;
+    job.finished.notify_one();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
   int sliceMs = 0;
   if (int reason = NextSlice(limit, &sliceMs)) return reason;
   auto job = std::make_shared<Resolution>();
+  job->deadlineMs = limit.deadlineMs;
   int length = snprintf(job->host, sizeof job->host, "%s", host);
   // A name that does not fit the 256-byte buffer is reported as unresolvable without starting a
   // thread.
@@ -157,9 +193,16 @@
   resolver.Detach();
   std::unique_lock<std::mutex> hold(job->lock);
   while (!job->done) {
-    // Returning here leaves the detached thread running; its own reference keeps job alive until
-    // it finishes.
-    if (int reason = NextSlice(limit, &sliceMs)) return reason;
+    if (int reason = NextSlice(limit, &sliceMs)) {
+      // Returning here leaves the detached thread running; its own reference keeps job alive
+      // until it finishes, and the flag keeps it from starting another attempt.
+      job->abandoned = true;
+      job->left.notify_one();
+      // Past the deadline, the failure of an earlier attempt tells more than the timeout of the
+      // one that was to follow it.
+      if (reason == ETIMEDOUT && job->result != 0) return job->result;
+      return reason;
+    }
     job->finished.wait_for(hold, std::chrono::milliseconds(sliceMs));
   }
   if (job->result == 0) *address = job->address;
